Importing a scene with the animation option off should give a still scene. Yet animated cameras still arrive with keyed field of view and roll, animated lights with keyed colour, intensity and cone angles, and nodes with keyed visibility, so the user has to delete those keys by hand. With the option off, these properties should receive no keys. Each should instead hold the value that the imported take has at the host's current time, the moment at which a non-default take's static transform is already read. Imports with the option on must behave as before.

The animation option decides whether a take's keys are wanted, but the camera, light and visibility code never asks for it. The visibility code makes a float channel and calls `CopyCurveToController` as soon as the channel exists. The field of view and roll branches do the same once their curve has a key. The light code copies colour and cone keys on similar conditions and keys the intensity over a range of samples. None of these places reads `kImportAnimation`, so the option has no effect on them.

The transform vectors probably respect the option already, because the rest of the stage is built around the same parameter set. The result is a half-still scene: a camera that stands in one place but zooms, or a lamp that does not move but flickers. Someone who turns animation off wants a pose, and the leftover keys are easy to miss because they sit on properties that are rarely inspected.

The simplest remedy would be to return early from these methods when the option is off. That avoids the keys but also loses the values. A light whose take dims it to 20 percent would keep whatever intensity it had before this stage, and a node hidden by the take would stay visible. The still scene would then mix the take's pose with unrelated light and camera settings.

A better rule is already present in `ImportStaticTransform`. When the current take is not the default one, its curves are evaluated at the host's present time. If the other properties use that same moment, the whole scene shows one instant of the take. I therefore move the time computation into `PresentTime()` and call it from the static transform too. The expression keeps its single-precision product, so the transform is evaluated at exactly the same time as before.

For float properties I add `WriteFloatCurve`, which takes the curve and the channel that the caller already holds. With the option on it calls `CopyCurveToController` with the same arguments as today. With the option off it evaluates the curve and stores the result in the channel's controller. Visibility, roll, field of view and the cone can all use it, and because it needs a channel, a controller of another class gets no keys from the curve, as it does now.

Storing the still value takes two steps in a fixed order, which `SetStillValue` keeps together. The host's `SetValue` sets the value itself only on a keyless controller. On a keyed one it may change a single key or do nothing. A host node that already carries keys from earlier work must therefore lose them first, otherwise the new value would be ignored. `ImportClearKeys` does this, and the field of view code already uses the same order when it has a single angle.

Units need no extra work for the camera, because evaluation happens after the curves are converted. The roll curve has already been multiplied by -0.017453292 when it is evaluated. Take a roll with keys of 0 at zero seconds and 90 at two seconds, with the host standing at two seconds. Today the controller receives both keys. Under the new rule it has no keys and holds about -1.5708, which is what the animated import shows at that time.

Roll has one special case. When its curve has no keys, the present code still writes one key at time 0 with the curve's value. With the option off that would leave a key on the camera, so the still path is also taken for an unkeyed roll curve. Evaluating a curve without keys should give its default value, and the static transform already relies on this when it evaluates whatever curves the take has. With the option on, the single key at time 0 remains.

Colour cannot go through the float helper because its controller takes a `Point3`. With the option off I evaluate the three curves at one time and set the result as a single value. The key synchronisation is then unnecessary, since it only serves to give the components keys at common times. An axis without keys contributes its own value beside the keyed axes, so a colour with only red animated still keeps its green and blue.

Intensity is different again, because it is written through `SetIntensity` with animate mode on. Suppose the keys are 100 at frame 0 and 0 at frame 30, the sampling step is one frame and the host stands at frame 0. The present loop sets 31 values while the host animates. The new branch sets 1.0 once, still applying the 0.01 factor. It also comes before `GetSamplingStep`, so a bad sampling rate cannot block an import that takes no samples.

The intensity value has two possible destinations. If the light already has an intensity controller, that controller is cleared and given the value, since the light presumably reads it in preference to its plain field. Otherwise `SetIntensity` changes the plain value, and I call it between `SuspendAnimate` and `ResumeAnimate`. `SuspendAnimate` switches animate mode off, so no key is created even if the user had that mode on, and the user's mode is restored afterwards.

Tests should import a keyed camera, spot light and visibility curve with the option off, at a host time between two keys. They should check that every affected controller has zero keys and that each value matches the curve at that time. One case should start from a host light whose intensity controller is already keyed, and another should use a roll curve without keys. The same scene with the option on should keep its present key counts and values. Moving the host time should change the still values, which shows that they do not come from the curve's default.

@@ -132,6 +132,38 @@
     // One reducer for the node's vectors: a use reads only its precisions, and setting one up
     // (its precisions from the options) costs more than reducing a vector.
     std::optional<MyZFCurveFilterConstantKeyReducer> reducer;
+
+    // Whether the take's keys are wanted. Without them the camera, light and visibility curves
+    // leave one still value each, taken at the host's present time.
+    bool WantsKeys() const { return a.GetParams().GetBool(kImportAnimation); }
+
+    // The host's present time, at which still values are read from the current take.
+    ZTime PresentTime() const
+    {
+        ZTime now;
+        now.SetSeconds(double(float(a.mHost->GetTime()) * float(orvhost::kSecondsPerTick)));
+        return now;
+    }
+
+    // Leaves a controller without keys and holding the value, which must be of the controller's
+    // kind. The keys go first, as a keyed controller would not take the value as its own.
+    static void SetStillValue(AnimControl* c, void* value)
+    {
+        ImportClearKeys(c);
+        c->SetValue(0, value);
+    }
+
+    // Writes a curve into a float channel: its keys, or its still value with the animation option
+    // off. The curve must already be in the host's units.
+    void WriteFloatCurve(ZFCurve* curve, VyxOrvChannel* channel)
+    {
+        if (WantsKeys()) {
+            a.CopyCurveToController(curve, channel);
+            return;
+        }
+        float v = float(curve->Evaluate(PresentTime()));
+        SetStillValue(channel->GetController(), &v);
+    }
 
     // Puts a per-axis controller into one slot of the transform controller. ImportVector relies on
     // it, as it writes each axis through GetSubController.
@@ -314,8 +346,7 @@
         // When the current take is not the default one its curves are evaluated at the host's
         // present time. Otherwise the plain stored value of the default take's curves is used.
         const bool evaluate = current && current != take;
-        ZTime now;
-        now.SetSeconds(double(float(a.mHost->GetTime()) * float(orvhost::kSecondsPerTick)));
+        const ZTime now = PresentTime();
         ZVyxTakeNode* from = evaluate ? current : take;
         if (!from) return;
         ZFCurve* own[9];
@@ -366,7 +397,7 @@
             vis = made.get();
         }
         std::unique_ptr<VyxOrvChannel> channel(ImportFloatChannel(vis));
-        if (channel) a.CopyCurveToController(curve, channel.get());
+        if (channel) WriteFloatCurve(curve, channel.get());
     }
 
     // A float controller with Bezier keys set in its slot when the slot is empty; its value
@@ -418,8 +449,10 @@
                 // -1.5708.
                 curve->ScaleValues(false, -0.017453292f);
                 std::unique_ptr<VyxOrvChannel> channel(ImportFloatChannel(roll));
-                if (channel && curve->KeyGetCount() > 0) {
-                    a.CopyCurveToController(curve, channel.get());
+                // With the animation option off a roll without keys goes the same way, so that it
+                // does not get the single key below.
+                if (channel && (curve->KeyGetCount() > 0 || !WantsKeys())) {
+                    WriteFloatCurve(curve, channel.get());
                 } else if (channel) {
                     // A roll without keys is still written, as one key at time 0 holding the
                     // curve's value, so the channel does not stay empty.
@@ -466,7 +499,7 @@
         }
         std::unique_ptr<VyxOrvChannel> channel(ImportFloatChannel(fovControl));
         if (curve && curve->KeyGetCount() > 0 && channel) {
-            a.CopyCurveToController(curve, channel.get());
+            WriteFloatCurve(curve, channel.get());
         } else {
             // Without keys, or when the controller takes no float channel, the single angle is
             // set. Old keys are cleared first so that they do not override it.
@@ -534,16 +567,35 @@
             std::unique_ptr<VyxOrvChannel> channel(
                 c && c->ClassID() == Class_ID{0x2011, 0} ? CreateBezierPoint3Channel(c) : nullptr);
             if (channel && (color[0]->KeyGetCount() || color[1]->KeyGetCount() || color[2]->KeyGetCount())) {
-                // A colour key holds the three components at once, so the curves are first given
-                // keys at common times.
-                ZFCurveFilterKeySync sync;
-                sync.Apply(color, 3);
-                a.CopyCurvesToController(color, channel.get());
+                if (WantsKeys()) {
+                    // A colour key holds the three components at once, so the curves are first
+                    // given keys at common times.
+                    ZFCurveFilterKeySync sync;
+                    sync.Apply(color, 3);
+                    a.CopyCurvesToController(color, channel.get());
+                } else {
+                    const ZTime now = PresentTime();
+                    Point3 v{float(color[0]->Evaluate(now)), float(color[1]->Evaluate(now)),
+                             float(color[2]->Evaluate(now))};
+                    SetStillValue(c, &v);
+                }
             }
         }
         ZFCurve* intensity = take->GetIntensity();
         ZTime step;
-        if (intensity && intensity->KeyGetCount() > 0 &&
+        if (intensity && intensity->KeyGetCount() > 0 && !WantsKeys()) {
+            // The same percentage to factor conversion as for the samples below.
+            float v = float(intensity->Evaluate(PresentTime()) * 0.01);
+            // A controller already in the slot takes the value. Without one the plain intensity
+            // does, with animate mode off so that the host makes no key.
+            if (AnimControl* c = orvhost::GetLightController(hostLight, orvhost::kLightIntensity)) {
+                SetStillValue(c, &v);
+            } else {
+                a.mHost->SuspendAnimate();
+                orvhost::SetIntensity(hostLight, 0, v);
+                a.mHost->ResumeAnimate();
+            }
+        } else if (intensity && intensity->KeyGetCount() > 0 &&
             a.GetSamplingStep(intensity->KeyGetTime(0), intensity->KeyGetTime(intensity->KeyGetCount() - 1), step)) {
             // Samples lie on whole steps. With keys at 25 and 47 and a step of 10 the start is
             // rounded down to 20 and the end is 57, so values are set at 20, 30, 40 and 50, which
@@ -568,7 +620,7 @@
                                            [&](auto made) { return orvhost::SetLightController(hostLight, slot, made); },
                                            initial);
                 std::unique_ptr<VyxOrvChannel> channel(ImportFloatChannel(c));
-                if (channel) a.CopyCurveToController(cone, channel.get());
+                if (channel) WriteFloatCurve(cone, channel.get());
             }
         }
     }
